Several checks in the printed background tests pass without proving what they say. The probe for the window's white paper lies outside the window's part of the page. The clipping check would hold even if nothing could be drawn afterwards. The background used for the dark mixing case is light by the program's own threshold, and two blank pages would satisfy that comparison. A window that cannot be created does not stop the test that needs it. Make these checks able to fail, and also cover traces printed on a dark page. The printing code itself stays unchanged.

These tests guard what a user gets on paper, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I went through the assertions asking which wrong behaviour each would catch. Several would catch less than their comments claim, and one input contradicts its own label.

The clearest case is the probe at (19, 19), commented as the window's white, ANDed away. The window shows sketch coordinates from (50, 40), the page begins at sketch (40, 30) and the scale is 2. The window's corner therefore lands at (50 - 40) x 2 = 20 across and (40 - 30) x 2 = 20 down. Pixel (19, 19) is one pixel outside the window's part, so it has the background colour whether the white is mixed correctly or copied over the fill. I keep that probe with a truthful comment and add (21, 21), which lies inside. If the layer were copied opaquely over the window's part, (21, 21) would come out white and fail, while (19, 19) would still pass.

The same test pins the mark across, at x = 59 and x = 69, but not down. The mark covers rows 50 to 54 of the sketch, which become rows 40 to 48 of the output. Probes at (61, 39) and (61, 49) close that gap. They mirror the horizontal probes, so they ask for no precision beyond what the test already expects.

The test also says that the page gets what the window shows, yet the traces canvas holds no mark outside the window. I put a second black block at device (84, 10), which is sketch (134, 50), to the right of the window's edge at 130. On the page it would cover x = 188 to 196, inside the 200-pixel canvas, so (190, 44) must keep the background colour. This block also lies outside `tracedArea`, so the check shows that the whole layer is not printed, but it does not tell which of the two bounds keeps the block out. I accept that limit, because widening `tracedArea` would make the test depend on how the painting combines the two.

That reasoning depends on the client area really being 80 by 60. `AttachTraces` asks for that size but never confirms it, so I compare the result of `GetClientRect` with the requested width and height. A popup window without a frame should get exactly what it asks for, so this is a precondition, not a new demand on the product.

`AttachTraces` has a second weakness. Its `ASSERT_NE` on the window handle returns from the helper only, because a fatal assertion leaves just the function it stands in. The calling test goes on with `hwnd` and `tracesDC` unset and then reports pixel mismatches that say nothing about the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new assertions stand before the port is touched, so an early exit leaves no traces DC attached to it. Returning a `bool` would work too, but it would lose the message that the assertion already gives.

In the fill test, the drawing after the background is a `PatBlt` with `BLACKNESS` over the whole canvas, followed by one check that (160, 50) is untouched. An empty clip region would pass that check as well, because then nothing is drawn anywhere. The page must also be shown to accept drawing. Probing for black inside the page would do for most cases, but the case with `kBlack` is black already.

I therefore use `DSTINVERT`, which changes every colour. On the light blue RGB(200, 230, 255) the inside becomes RGB(55, 25, 0), on black it becomes white, and on the unfilled white case RGB(1, 2, 3) becomes RGB(254, 253, 252). The expected value is the previous colour XOR 0xFFFFFF in every case. I also probe near the far corner at (140, 90) and below the page at (50, 110), since only the right side is checked today. I stay ten pixels away from the edges on purpose, because this test is about the area and not about the exact boundary pixel.

The mixing comparison has a wrong input. Its dark background is RGB(20, 40, 90), whose channels sum to 150, while a background counts as dark only below `kDarkBelow`, which is 145. The pair of that colour and `dark == true` is therefore one that a real page should never produce. RGB(20, 40, 80) sums to 140 and is dark, and the light colour sums to 685. Asserting that `IsDarkBackground` agrees with the flag keeps the two from drifting apart again.

That comparison also sets one canvas against another, so it would succeed if both stayed blank. I check the output of `PaintTracesByRuns` against values worked out by hand. The first mark is RGB(255, 0, 0) at source (3, 5), which is enlarged three times and so covers (10, 16). On the light page AND gives RGB(200, 0, 0), and on the dark page OR gives RGB(255, 40, 80). The block starting at source (25, 20) must be black on light and white on dark, and the blank area at (60, 45) must keep the background.

Finally, the one test that takes traces through `PaintPrintBackground` uses a light page, so the choice of the dark mix there is not exercised. I add a test with the same geometry, a black layer and an orange mark RGB(255, 160, 0) on RGB(20, 40, 80). OR gives RGB(255, 168, 80), which differs from both colours, so a plain copy, an AND or a missing mark would each fail. A white mark would be weaker, because copying it and ORing it look the same.

I considered looping over light and dark inside the existing traces test, but the fixture owns one window and each pass would need its own canvas and cleanup. A separate test gets a fresh fixture, and registering the window class a second time is harmless because the class still exists. The values expected here follow from the documented mixing rule and the scale arithmetic, so I expect the present printing code to satisfy them, but the tests still have to be run on Windows to confirm it.

@@ -31,7 +31,13 @@
         AdjustWindowRect(&r, WS_POPUP, FALSE);
         window_ = CreateWindowA("PrintBackgroundView", "", WS_POPUP, 0, 0, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // These end only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(window_, nullptr);
+        // The tests work out the window's part of the page from this size.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window_, &client));
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
         SetViewportOrgEx(traces->dc(), -sx, -sy, nullptr);
         port_.hwnd = window_;
         port_.tracesDC = traces->dc();
@@ -60,11 +66,18 @@
         EXPECT_EQ(port_.paintRect.right, 150);
         EXPECT_EQ(port_.paintRect.bottom, 100);
         EXPECT_EQ(port_.lineBounds.right, 150);
-        EXPECT_EQ(canvas_.At(10, 10), c.filled ? c.background : RGB(1, 2, 3));
-        EXPECT_EQ(canvas_.At(160, 50), RGB(1, 2, 3));  // outside the page
+        const COLORREF inside = c.filled ? c.background : RGB(1, 2, 3);
+        EXPECT_EQ(canvas_.At(10, 10), inside);
+        EXPECT_EQ(canvas_.At(140, 90), inside);
+        EXPECT_EQ(canvas_.At(160, 50), RGB(1, 2, 3));  // right of the page
+        EXPECT_EQ(canvas_.At(50, 110), RGB(1, 2, 3));  // below the page
         EXPECT_EQ(port_.ropMode, c.rop);
-        // Drawing afterwards stays inside the page.
-        PatBlt(canvas_.dc(), 0, 0, 200, 200, BLACKNESS);
+        // Drawing afterwards reaches the page and stays inside it. Inverting shows on
+        // every background, black included.
+        PatBlt(canvas_.dc(), 0, 0, 200, 200, DSTINVERT);
+        EXPECT_EQ(canvas_.At(10, 10), inside ^ 0xFFFFFF);
+        EXPECT_EQ(canvas_.At(140, 90), inside ^ 0xFFFFFF);
+        EXPECT_EQ(canvas_.At(50, 110), RGB(1, 2, 3));
         EXPECT_EQ(canvas_.At(160, 50), RGB(1, 2, 3));
         EndPrintMeasureDC();
         EXPECT_EQ(PrintMeasureDC(), nullptr);
@@ -86,7 +99,8 @@
     DibCanvas traces(200, 200);
     traces.Fill(kWhite);
     PatBlt(traces.dc(), 20, 10, 4, 4, BLACKNESS);  // sketch (70, 50) .. (74, 54)
-    AttachTraces(&traces, 80, 60, 50, 40);
+    PatBlt(traces.dc(), 84, 10, 4, 4, BLACKNESS);  // sketch (134, 50) .. (138, 54): not shown
+    ASSERT_NO_FATAL_FAILURE(AttachTraces(&traces, 80, 60, 50, 40));
     sketch_->tracedArea = { 70, 50, 74, 54 };
     // The page begins at sketch (40, 30); twice the size.
     PrintState().scale = 2.0;
@@ -100,7 +114,12 @@
     EXPECT_EQ(canvas_.At(67, 47), kBlack);
     EXPECT_EQ(canvas_.At(69, 41), RGB(200, 230, 255));
     EXPECT_EQ(canvas_.At(59, 41), RGB(200, 230, 255));
-    EXPECT_EQ(canvas_.At(19, 19), RGB(200, 230, 255));  // the window's white, ANDed away
+    EXPECT_EQ(canvas_.At(61, 39), RGB(200, 230, 255));
+    EXPECT_EQ(canvas_.At(61, 49), RGB(200, 230, 255));
+    // The window's part of the page begins at (20, 20).
+    EXPECT_EQ(canvas_.At(19, 19), RGB(200, 230, 255));  // just outside it
+    EXPECT_EQ(canvas_.At(21, 21), RGB(200, 230, 255));  // the window's white, ANDed away
+    EXPECT_EQ(canvas_.At(190, 44), RGB(200, 230, 255));  // the mark beyond the window
     SetViewportOrgEx(traces.dc(), 0, 0, nullptr);
     port_.tracesDC = nullptr;
     SelectClipRgn(canvas_.dc(), nullptr);
@@ -110,7 +129,8 @@
     // The same traces laid with the raster operation and as runs give the same page.
     for (bool dark : { false, true }) {
         SCOPED_TRACE(dark);
-        const COLORREF background = dark ? RGB(20, 40, 90) : RGB(200, 230, 255);
+        const COLORREF background = dark ? RGB(20, 40, 80) : RGB(200, 230, 255);
+        EXPECT_EQ(IsDarkBackground(background), dark);  // 140 and 685
         DibCanvas traces(40, 30), byRop(120, 90), byRuns(120, 90);
         traces.Fill(dark ? kBlack : kWhite);
         for (int i = 0; i < 12; ++i) SetPixel(traces.dc(), 3 + i, 5 + i / 3, RGB(255, 40 * (i % 3), 0));
@@ -120,6 +140,13 @@
         const RECT to = { 0, 0, 120, 90 }, from = { 0, 0, 40, 30 };
         StretchBlt(byRop.dc(), 0, 0, 120, 90, traces.dc(), 0, 0, 40, 30, dark ? SRCPAINT : SRCAND);
         ASSERT_TRUE(PaintTracesByRuns(byRuns.dc(), to, traces.dc(), from, background, dark));
+        // Two blank pages would be the same too: the marks must be there, mixed.
+        const COLORREF firstMark = dark ? RGB(255, 40, 80) : RGB(200, 0, 0);  // of RGB(255, 0, 0)
+        const COLORREF block = dark ? kWhite : kBlack;
+        EXPECT_EQ(byRuns.At(10, 16), firstMark);
+        EXPECT_EQ(byRuns.At(76, 61), block);
+        EXPECT_EQ(byRuns.At(91, 67), block);
+        EXPECT_EQ(byRuns.At(60, 45), background);
         // Colours only: the raster operation also carries the layer's unused top byte.
         std::vector<uint32_t> runs = byRuns.Snapshot(), rop = byRop.Snapshot();
         for (uint32_t& p : runs) p &= 0xFFFFFF;
@@ -128,4 +155,35 @@
     }
 }
 
+TEST_F(PrintBackground, TracesOnADarkPageAreMergedWithTheBackground) {
+    // The window shows sketch (50, 40) to (130, 100); its layer is black where it is blank.
+    const COLORREF background = RGB(20, 40, 80);  // 140: dark
+    DibCanvas traces(200, 200);
+    traces.Fill(kBlack);
+    const RECT mark = { 20, 10, 24, 14 };  // sketch (70, 50) .. (74, 54)
+    HBRUSH brush = CreateSolidBrush(RGB(255, 160, 0));
+    FillRect(traces.dc(), &mark, brush);
+    DeleteObject(brush);
+    ASSERT_NO_FATAL_FAILURE(AttachTraces(&traces, 80, 60, 50, 40));
+    sketch_->tracedArea = { 70, 50, 74, 54 };
+    // The page begins at sketch (40, 30); twice the size.
+    PrintState().scale = 2.0;
+    PrintState().pageOffsetX = -40;
+    PrintState().pageOffsetY = -30;
+    sketch_->settings.palette[kColorSlotBackground] = background;
+    const ScreenRect page = { 40, 30, 140, 130 };
+    PaintPrintBackground(&port_, &page);
+    EXPECT_EQ(port_.ropMode, R2_MERGEPEN);
+    // The mark ORed with the background: neither colour alone.
+    EXPECT_EQ(canvas_.At(61, 41), RGB(255, 168, 80));
+    EXPECT_EQ(canvas_.At(67, 47), RGB(255, 168, 80));
+    EXPECT_EQ(canvas_.At(69, 41), background);
+    EXPECT_EQ(canvas_.At(59, 41), background);
+    EXPECT_EQ(canvas_.At(19, 19), background);  // just outside the window's part
+    EXPECT_EQ(canvas_.At(21, 21), background);  // the window's black, ORed away
+    SetViewportOrgEx(traces.dc(), 0, 0, nullptr);
+    port_.tracesDC = nullptr;
+    SelectClipRgn(canvas_.dc(), nullptr);
+}
+
 }  // namespace
